The spacing of tile feedback is fixed in code. The board's sounds always use a 0.02 s exclusive time, and tiny vibrations have no spacing here, so fast tapping can blur into one long buzz. Tuning either needs a new build.

Let remote config set both in milliseconds, from 0 to 1000: `BoardSoundGapMs` for sounds, `BoardSoundGapMsByName` (a JSON object from sound name to gap) for single sounds, and `BoardVibrateGapMs` for vibrations. A newly registered board's first vibration must not be held back by the previous board. Without these keys, feedback stays as it is today.

`GameBoardHost::PlaySound` hands each sound name to `AudioMng` with the literal `0.02f` as its exclusive time, and `VibrateTiny` goes straight to `VibrationMng` with no time check of its own. Both values decide how dense the board feels under fast tapping, and both are compiled in. What is needed is a way to tune them from remote config, with today's behaviour as the default.

The host is the right place for this. `AudioMng::PlaySound` already takes the exclusive time as a parameter, so the caller is meant to choose it. Changing the manager's default instead would have no effect on the board, because the board passes its own value, and it could affect other callers. The same applies to a gap inside `VibrationMng`: it would reach whoever else uses that class, while the aim is only the board's feedback.

For the sound gap I use the overload of `RemoteConfigParam::GetInt` with a minimum and a maximum. It warns about an out-of-range value and answers with the default, which is what a mistyped setting should do. Whole milliseconds fit that overload, whereas `GetFloat` has no range form. The default of 20 divided by `1000.0f` gives the same float as `0.02f`, so an absent key passes exactly the current argument.

One gap for every sound is probably too coarse, since a gap that suits a tap sound may swallow a quick sound that should repeat. `AudioMng` keeps its next play time per sound name, so a per-name gap fits how it already works. `BoardSoundGapMsByName` is read with the `Get` template as a map from string to int. If the delivered JSON does not fit that type, `Get` logs the mismatch and returns the empty map, so the sounds fall back to the common gap. A single entry outside 0 to 1000 is ignored in the same way, without a warning of its own.

Take `BoardSoundGapMs` set to 80 and the same sound requested at 0 ms and again at 50 ms. At present the exclusive time is 0.02 s, so the second request is past it and plays. With the setting, the exclusive time is 0.08 s and the second request is dropped. If `BoardSoundGapMs` is 5000, it is outside the range, so the gap is 20 ms and the second request plays as it does now.

Vibrations need a little more, because `VibrateTiny` in `VibrationMng` takes no interval. The host has to remember when it last let one through and compare the elapsed time with the gap. With `BoardVibrateGapMs` at 60 and calls at 0, 40 and 70 ms, the present code forwards all three. The new code forwards the calls at 0 and 70 ms and drops the one at 40 ms. A dropped call does not move the remembered time, so steady tapping still vibrates at intervals instead of going silent.

The vibration gap defaults to 0, and 0 returns before any clock is read or any time is stored. That keeps the unconfigured case equal to today's, where every call reaches `VibrationMng`. A call that comes exactly one gap after the last one passes, because only a strictly shorter interval is refused.

For the elapsed time I use `std::chrono::steady_clock` and not `NowMs`. `NowMs` reads the trusted date clock, which may be corrected while a level runs. A step backwards would then hold vibrations back for as long as the correction lasts. A monotonic clock cannot do that, and the value is never saved or compared with a date, so nothing needs a calendar time.

The remembered time is file-wide, next to `running`, because the host object has no members for it and its class needs none. It belongs to the board being played, so `SetRunning` clears it. `TileRegion` calls `SetRunning` both when it registers a board and when it lets one go, so a new level's first touch is not refused because of the last touch of the previous level. The opening comment says the pointer is the only state, which stops being true, so it has to describe the second value too.

I read the settings at each call and do not copy them when a board is registered. `SetRunning` then stays a plain assignment plus a reset, which matters because tests call it directly, probably without setting up any configuration. It also means that values fetched in the middle of a level take effect at once. The cost is a key lookup or two per sound and a repeated warning while a bad value is delivered, and I accept both at the rate of player taps.

The player's own switches are untouched. A muted sound and a disabled vibration are still decided inside the two managers, after the host has forwarded the call. While vibration is switched off, the host still records the time of a call it forwards when a gap is set. The only effect is that a vibration right after switching it on could be held back for at most one gap, which is one second at the upper limit.

Tests should first pin down the defaults: with no keys delivered, two immediate vibrations both go through, and a sound is sent with an exclusive time of 0.02 s. Then they should check that a per-name entry wins over `BoardSoundGapMs`, that an entry of -1 or 1001 falls back to it, and that a name without an entry uses it. For vibrations, a large gap such as 1000 ms makes the second immediate call drop reliably, and a `SetRunning` call between the two lets the second one through. That last case also guards the reset, which is easy to lose.

@@ -1,11 +1,20 @@
 /*
  * Connects the board model to the rest of the game by passing its calls on to the level
  * controller, the logic registry, remote config, audio, vibration and the message bus. The host
- * object keeps no state; the only state is one file-wide pointer to the running board, which
- * TileRegion sets when a level begins and clears when it is destroyed. The tray counts read
- * through that pointer and give 0 while it is null.
+ * object keeps no state. The file keeps two values: a pointer to the running board, which
+ * TileRegion sets when a level begins and clears when it is destroyed, and the time of that
+ * board's last spaced vibration, which is forgotten whenever the pointer is set. The tray counts
+ * read through the pointer and give 0 while it is null.
+ *
+ * How close together the board's sounds and vibrations may repeat comes from remote config, in
+ * milliseconds: "BoardSoundGapMs", "BoardSoundGapMsByName" and "BoardVibrateGapMs".
  */
 #include "board/view/GameBoardHost.h"
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "board/model/LevelBoard.h"
 #include "foundation/analytics/LevelTrackEvents.h"
@@ -27,10 +36,49 @@
 // the counts below would read freed memory.
 const LevelBoard* running = nullptr;
 
+// A steady clock, not NowMs: a correction of the trusted clock must not hold vibrations back.
+using FeedbackClock = std::chrono::steady_clock;
+
+// When the running board last vibrated under a gap; empty until it has.
+std::optional<FeedbackClock::time_point> lastVibration;
+
+// The gap between two plays of one sound while remote config says nothing.
+constexpr int DefaultSoundGapMs = 20;
+
+// The largest gap remote config may ask for; a longer one would feel like missing feedback.
+constexpr int MaxFeedbackGapMs = 1000;
+
+// The exclusive time of the sound `name`: its own entry when there is a valid one, else the gap
+// shared by the board's sounds.
+float SoundGapSeconds(const std::string& name) {
+    const auto gapByName = RemoteConfigParam::Get<std::map<std::string, int>>("BoardSoundGapMsByName", {});
+    const auto own = gapByName.find(name);
+    const bool hasOwn = own != gapByName.end() && own->second >= 0 && own->second <= MaxFeedbackGapMs;
+    const int gapMs =
+        hasOwn ? own->second
+               : RemoteConfigParam::GetInt("BoardSoundGapMs", DefaultSoundGapMs, 0, MaxFeedbackGapMs);
+    return static_cast<float>(gapMs) / 1000.0f;
+}
+
+// Whether a vibration may start now; a yes under a gap also starts the next gap.
+bool TakeVibrationTurn() {
+    const int gapMs = RemoteConfigParam::GetInt("BoardVibrateGapMs", 0, 0, MaxFeedbackGapMs);
+    // No gap, the default: every vibration passes.
+    if (gapMs == 0) return true;
+
+    const auto now = FeedbackClock::now();
+    // A refused vibration leaves the time alone, so steady tapping still vibrates once per gap.
+    if (lastVibration && now - *lastVibration < std::chrono::milliseconds(gapMs)) return false;
+    lastVibration = now;
+    return true;
+}
+
 }  // namespace
 
 void GameBoardHost::SetRunning(const LevelBoard* board) {
     running = board;
+    // The first touch of a new board does not wait for the last one of the board before it.
+    lastVibration.reset();
 }
 
 const LevelBoard* GameBoardHost::Running() {
@@ -91,10 +139,11 @@
 }
 
 void GameBoardHost::PlaySound(const std::string& name) {
-    Vastrel::AudioMng::Instance()->PlaySound(name, 0.02f);
+    Vastrel::AudioMng::Instance()->PlaySound(name, SoundGapSeconds(name));
 }
 
 void GameBoardHost::VibrateTiny() {
+    if (!TakeVibrationTurn()) return;
     Vastrel::VibrationMng::Instance().VibrateTiny();
 }
 
